In the tilt and azimuth dialog, a calculation error raised while the day's radiation is worked out escapes from the control's handler. The daily sums may already be new by then, while the chart still draws the previous bars, and nothing in the dialog says what happened. When that calculation fails, the dialog should stay usable and show the program's usual calculation error text in the chart area, without a message box. The sums should show a dash, and the reported day and bars should be empty. The next successful calculation should bring the normal view back. Successful results must stay as they are.

I start from `recompute`. Today it calls `Havisugarzasnezet` to fill `day_` and then `Sugarzasdiagram` to turn `day_` into labels and bars. Neither call is guarded. The arithmetic in `Sugarzasdiagram` is the program's checked arithmetic: `CInt`, `addI`, `mulI` and `CSng` raise a `CalcError` when a value leaves its type's range. `Havisugarzasnezet` is probably able to raise the same way, since it stores 16-bit totals that include the site factor. Any such error goes straight out of `recompute` into whatever handler called it.

The second half of the problem is the order of work in `Sugarzasdiagram`. It writes `Label13` and `Label14`, then computes the global sum for `Label16`, and then fills `shape1_` and `shape2_` slot by slot while it is still computing. The chart receives the bars only at the very end. An error anywhere after the first label therefore leaves a mixture of two days on display.

A concrete input shows this. Suppose the total of slot 12 is 20000 because of a very large site factor, and the sums are in range. The three labels take the new sums, slots 0 to 11 of both shape arrays are overwritten, and so is `shape2_[12]`. Then `mulI(2, 20000)` needs 40000, which is above 32767, and raises an overflow. `chart_->setBars` never runs, so the chart keeps drawing the previous day's bars next to the new sums. The limit is exact: a total of 16383 doubles to 32766 and passes, while 16384 doubles to 32768 and fails.

I want two properties from the fix. A failed calculation must not leave the dialog through `recompute`, and the view must show either one whole day or a clear statement that there is none. The first needs a `catch`, and the second needs the computation separated from the display.

For the separation I move the sums and the bar geometry into a function that takes a `DayRadiation` and returns a small struct with the three sums and both bar arrays. `Sugarzasdiagram` calls it first and only then touches labels and shapes. If the function raises, nothing shown has changed yet. It can be a free function in the unnamed namespace, because it needs nothing from the dialog but `day_`, and so the class declaration stays as it is.

The `catch` belongs in `recompute` and not in the individual handlers. The month choice, the day type and both scroll bars end there, so one place covers them all. It also helps during loading. `Form_Load` is called directly by its user and sets the controls one after another through these same handlers. With the error handled inside `recompute`, a failing first calculation no longer stops the remaining loading steps.

When a calculation fails, I could keep the last good day on screen with a warning beside it. I decide against that. The controls already show the new month, day type or angle, so the old bars would stand under choices they do not belong to. Instead `day_` is reset to an empty `DayRadiation`, both shape arrays go back to flat bars on the base line, and the three sums show a dash. A dash is better than 0 here, because 0 is a legitimate sum and would read as a result.

The obvious way to report the error is a message box through the model's UI port. That fits a calculation started once by a button, but it does not fit here. A scroll bar being dragged calls `recompute` for every value it passes, so a run of failing angles would open one box after another in the middle of the drag. I put the text in the chart instead, where the user is looking, and it disappears by itself when a value works again. The wording comes from `calcErrorMessage` with the error's number, so the dialog uses the same text as the rest of the program.

In the chart, the notice is a string that `setBars` clears and a new `showNotice` sets. `showNotice` also flattens the chart's own bars, so the notice cannot appear on top of an older day. The text is wrapped and centred in a rectangle as wide as the 24 bars. It runs from 1050 to 1950 twips, which is between the 750 line at 1005 and the 250 line at 1995. The 500 line at 1500 would run through the text, so the rectangle is filled with the chart background first. The hour captions and the legend are still drawn afterwards.

The chart class is private to this source file, so its notice would be hard to check from outside, and a screen reader would not find painted text either. I therefore also store the text as the widget's accessible description and clear it together with the notice. That serves accessibility and gives a test something to read through the plain `QWidget` interface.

I catch only `CalcError`. Running out of memory or a fault in the program itself is not something the user can cure by moving a scroll bar, so other exceptions pass through as they do now. The angles in the settings are not rolled back either. The user has chosen them, the controls show them, and moving a control again is the natural way out of the error.

Ordinary days come out the same. A total of 400 with a diffuse value of 100 gives an orange bar 800 tall with its top at 1700 and a blue bar 200 tall with its top at 2300, before and after. The sums still run over slots 5 to 18, each is still truncated before it is stored, and the global value is still the sum of the two truncated ones. `Havisugarzasnezet` still receives `day_` itself, so whatever it expects of that buffer is respected.

With the total of 20000 in slot 12, the new lines behave differently in the way I want. The geometry function raises before any label changes, `recompute` catches the overflow, the sums become dashes, `shape1()` and `shape2()` report zero heights at 2500, and the chart shows the text for that error number. One thing still has to be checked separately: whether `Havisugarzasnezet` puts back any model state it borrows when it raises halfway. Catching the error here neither causes nor cures that.

A test should set a site factor large enough to overflow, call `Form_Load`, and expect no exception, dashes in `Label13`, `Label14` and `Label16`, zero totals in `shownDay()` and flat bars. It should then restore a normal factor, move a scroll bar, and expect numbers in the labels and an empty accessible description on the chart. A second test can compare the labels and bars of an ordinary day with the values expected today, since the move into a separate function must not alter them.

@@ -3,10 +3,11 @@
  * hourly radiation that results for a chosen month and day type. Each scroll-bar change writes its
  * angle into the model's settings, redraws its indicator line and calls recompute. recompute asks
  * Havisugarzasnezet for the day in day_, then turns day_ into bar shapes for DayRadiationChart and
- * into three daily sums. The month and weather choices set clock.Honap and radmod.Idojaras before
- * they recompute. OK hands both angles to the TiltLabels owner. Cancel restores the model from
- * what that owner shows. Form_Load must run after construction to fill the month list and set the
- * starting state.
+ * into three daily sums. When this raises a CalcError, the chart shows the error's text in place of
+ * the bars, and the sums show a dash. The month and weather choices set clock.Honap and
+ * radmod.Idojaras before they recompute. OK hands both angles to the TiltLabels owner. Cancel
+ * restores the model from what that owner shows. Form_Load must run after construction to fill the
+ * month list and set the starting state.
  */
 #include "ui/settings/tilt_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QSvgWidget>
 #include <cmath>
 
+#include "platform/calc_error.h"
 #include "platform/text.h"
+#include "state/ui_port.h"
 #include "ui/window_support.h"
 #include "ui/month_names.h"
 
@@ -83,6 +86,54 @@
 
 QString number(Integer v) { return qs(textForm(v, userNumberLocale())); }
 
+// Bars of zero height on the base line: the chart draws none of them.
+std::array<TwipBar, 24> flatBars() {
+    std::array<TwipBar, 24> bars;
+    bars.fill({kBaseLine, 0});
+    return bars;
+}
+
+// What the dialog shows of one day.
+struct DayView {
+    Integer diffuseSum = 0;
+    Integer directSum = 0;
+    Integer globalSum = 0;
+    std::array<TwipBar, 24> total{};
+    std::array<TwipBar, 24> diffuse{};
+};
+
+// Works out the whole view before any of it is shown. Raises a CalcError when a sum or a bar is
+// outside the range of its type.
+DayView dayView(const DayRadiation& day) {
+    DayView view;
+
+    // The day's sums leave out the slots before 5 and after 18, and the site
+    // factor: only the bars carry it.
+    double diffuse = 0, direct = 0;
+    for (int h = 5; h <= 18; ++h) {
+        diffuse += day.diffuse[h];
+        direct += day.direct[h];
+    }
+    // Int drops the fraction before CInt, so 1234.7 Wh/m² shows as 1234.
+    view.diffuseSum = CInt(Int(diffuse));
+    view.directSum = CInt(Int(direct));
+    // The global value is the sum of the two truncated sums, not the truncated sum of the raw
+    // hours.
+    view.globalSum = addI(view.diffuseSum, view.directSum);
+
+    for (int h = 0; h < 24; ++h) {
+        const double d = day.diffuse[h];
+        // A diffuse value of 100 gives a bar from 2300 down to the base line, 200 tall.
+        view.diffuse[h] = {CSng(kBaseLine - 2 * d), CSng(2 * d)};
+        // A total above 16383 does not fit once doubled, and mulI raises an overflow.
+        const Integer height = mulI(2, day.total[h]);
+        // A total of 400 gives height 800 with its top at 1700. If its diffuse value is 100, 600
+        // of the bar stays orange.
+        view.total[h] = {Single(CInt(double(kBaseLine) - height)), Single(height)};
+    }
+    return view;
+}
+
 }  // namespace
 
 // --- Drawings ----------------------------------------------------------------------
@@ -94,6 +145,17 @@
     void setBars(const std::array<TwipBar, 24>& plane, const std::array<TwipBar, 24>& diffuse) {
         plane_ = plane;
         diffuse_ = diffuse;
+        notice_.clear();
+        setAccessibleDescription(QString());
+        update();
+    }
+
+    // Shows a text in place of the bars, until the next setBars.
+    void showNotice(const QString& text) {
+        plane_ = diffuse_ = flatBars();
+        notice_ = text;
+        // The painted text is out of a screen reader's reach, so the widget carries it too.
+        setAccessibleDescription(text);
         update();
     }
 
@@ -133,6 +195,13 @@
         }
 
         p.setPen(Qt::black);
+        if (!notice_.isEmpty()) {
+            // As wide as the 24 bars, between the 750 and the 250 line. The fill hides the 500
+            // line, which would run through the text.
+            const QRectF area = pxRect(kFirstBarLeft, 1050, kBarWidth * 24, 900);
+            p.fillRect(area, kChartBackground);
+            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice_);
+        }
         p.drawText(pxRect(0, 2530, 390, 220), Qt::AlignRight | Qt::AlignTop, QStringLiteral("Óra"));
         for (int h = 0; h < 24; ++h)
             p.drawText(pxRect(kFirstBarLeft + kBarWidth * h, 2530, kBarWidth, 220), Qt::AlignHCenter | Qt::AlignTop,
@@ -148,6 +217,7 @@
 private:
     std::array<TwipBar, 24> plane_{};
     std::array<TwipBar, 24> diffuse_{};
+    QString notice_;  // empty while the bars show a day
 };
 
 // A red line from a fixed point to a moving end. The widget shows the part of
@@ -190,7 +260,7 @@
     setModal(true);
     // Every bar starts on the base line with zero height, so the chart draws no bars until the
     // first recompute.
-    for (int h = 0; h < 24; ++h) shape1_[h] = shape2_[h] = {kBaseLine, 0};
+    shape1_ = shape2_ = flatBars();
     buildChartArea();
     buildIndicators();
     buildSideColumn();
@@ -358,37 +428,29 @@
 // --- The view --------------------------------------------------------------------------
 
 void Dolestaj::recompute() {
-    // Sugarzasdiagram reads day_ after this call, so the month and day type must be set first.
-    Havisugarzasnezet(m_, m_.clock.Honap, m_.radmod.Idojaras, day_);
-    Sugarzasdiagram();
+    try {
+        // Sugarzasdiagram reads day_ after this call, so the month and day type must be set first.
+        Havisugarzasnezet(m_, m_.clock.Honap, m_.radmod.Idojaras, day_);
+        Sugarzasdiagram();
+    } catch (const CalcError& e) {
+        // The last good day belongs to other choices than the controls show now, so nothing of it
+        // stays. The text goes into the chart, because a message box would come up at every value
+        // that a dragged scroll bar passes.
+        day_ = DayRadiation{};
+        shape1_ = shape2_ = flatBars();
+        for (QLabel* sum : {Label13, Label14, Label16}) sum->setText(QStringLiteral("–"));
+        chart_->showNotice(qs(calcErrorMessage(e.number())));
+    }
 }
 
 void Dolestaj::Sugarzasdiagram() {
-    // The day's sums leave out the slots before 5 and after 18, and the site
-    // factor: only the bars carry it.
-    double diffuse = 0, direct = 0;
-    for (int h = 5; h <= 18; ++h) {
-        diffuse += day_.diffuse[h];
-        direct += day_.direct[h];
-    }
-    // Int drops the fraction before CInt, so 1234.7 Wh/m² shows as 1234.
-    const Integer diffuseSum = CInt(Int(diffuse));
-    const Integer directSum = CInt(Int(direct));
-    Label13->setText(number(diffuseSum));
-    Label14->setText(number(directSum));
-    // The global value is the sum of the two truncated sums, not the truncated sum of the raw
-    // hours.
-    Label16->setText(number(addI(diffuseSum, directSum)));
-
-    for (int h = 0; h < 24; ++h) {
-        const double d = day_.diffuse[h];
-        // A diffuse value of 100 gives a bar from 2300 down to the base line, 200 tall.
-        shape2_[h] = {CSng(kBaseLine - 2 * d), CSng(2 * d)};
-        const Integer height = mulI(2, day_.total[h]);
-        // A total of 400 gives height 800 with its top at 1700. If its diffuse value is 100, 600
-        // of the bar stays orange.
-        shape1_[h] = {Single(CInt(double(kBaseLine) - height)), Single(height)};
-    }
+    // dayView can raise, so nothing shown changes before it has returned.
+    const DayView view = dayView(day_);
+    Label13->setText(number(view.diffuseSum));
+    Label14->setText(number(view.directSum));
+    Label16->setText(number(view.globalSum));
+    shape1_ = view.total;
+    shape2_ = view.diffuse;
     chart_->setBars(shape1_, shape2_);
 }
 
